In fullscreen, the mouse pointer stays over the picture for as long as the game runs, although the game is played with keys and gamepads and has no use for it. It should disappear once the mouse has been left alone for two seconds, and come back when the mouse is moved, clicked or scrolled, or when the player leaves fullscreen. In a window it should always stay visible.

The switch in `pumpEvents` has cases for `SDL_QUIT` and `SDL_WINDOWEVENT`, and everything else falls to `default`, where it goes to `isAPress` and then to the input mapper. Mouse events take that last route, and the mapper handles keyboard and gamepad input, so nothing there notes whether the mouse is in use. Nothing in the pump sets the pointer's visibility either. The pointer therefore keeps its ordinary visibility, and a fullscreen picture has an arrow resting on it.

Hiding the pointer for the whole of fullscreen would be simplest, but a player who reaches for the mouse, perhaps to get to another monitor, would then have no idea where it is. I prefer a rest period. `Impl` remembers in `pointerUsedAt` when the mouse was last used, and the pointer is hidden once `pointerRestMs`, which is 2000 milliseconds, has passed. Motion, a button press and the wheel all count as use. These three event types get their own case, so they no longer reach `isAPress` or the mapper. That should cost nothing, because the mapper's job is keys and gamepads, but it is worth confirming that it ignores mouse events today.

Fullscreen exists in two forms here: SDL's own, shown by the window flags, and the one made by hand, during which `windowedPlace` holds a value. Calling `SDL_ShowCursor` wherever the mode changes would mean covering each path in and out. Instead I derive the state in `isFullscreen` and compare it once per pump, after the event queue is drained. A toggle handled during that pump is then taken into account before the pump returns, whichever form it uses. Leaving fullscreen makes the condition false, so the pointer returns without waiting for the mouse to move. `pointerHidden` keeps `SDL_ShowCursor` from being called when nothing has changed.

Suppose the mouse last moves at tick 10000 in fullscreen. Under the present lines the pointer is still there at tick 12000 and at any later tick. Under the new lines a pump at tick 11999 sees a difference of 1999 and leaves the pointer visible, while a pump at 12000 hides it. A motion event at 15000 resets the time, and the same pump shows the pointer again. In a window `isFullscreen` is false, so the pointer stays however long the mouse rests. The subtraction is on unsigned `Uint32` values, so it survives the tick counter wrapping around.

`pointerUsedAt` starts at 0. A game started in fullscreen and never touched with the mouse therefore hides the pointer two seconds after SDL's clock starts, and a player who enters fullscreen with a mouse that has long been idle sees it vanish at once. Both follow from counting the mouse's rest rather than the time spent in fullscreen. A test could push mouse events and query `SDL_ShowCursor(SDL_QUERY)` after a pump: visible in a window after the rest period, hidden in fullscreen after it, visible again after each of the three kinds of event and after leaving fullscreen.

@@ -65,6 +65,9 @@
   bool wholeSurfaceDue = true;  // the bars too: after a resize or an exposure
   std::vector<SDL_Rect> changedRects;
   std::optional<PixelRect> windowedPlace;  // while fullscreen by hand: where to go back to
+  static constexpr Uint32 pointerRestMs = 2000;  // unused this long, it leaves the picture
+  Uint32 pointerUsedAt = 0;                      // in SDL's ticks
+  bool pointerHidden = false;
   SDL_Texture* page = nullptr;             // the page at native size, one texel per pixel
   SDL_Texture* enlarged = nullptr;         // the page enlarged by whole factors
   SDL_Texture* scaled = nullptr;           // the page enlarged on the CPU, at the output's size
@@ -283,6 +286,21 @@
                       static_cast<int>(logicalH * shrink));
   }
 
+  // Either way of being fullscreen: SDL's own or by hand.
+  bool isFullscreen() const {
+    return windowedPlace.has_value() ||
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // The game has no use for the mouse: a pointer at rest over the fullscreen picture is hidden
+  // until the mouse is used again or the window is no longer fullscreen.
+  void updatePointer() {
+    const bool hide = isFullscreen() && SDL_GetTicks() - pointerUsedAt >= pointerRestMs;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+  }
+
   void windowEvent(const SDL_WindowEvent& event, WindowListener& listener,
                    ActionsToListener& actions) {
     switch (event.event) {
@@ -446,12 +464,19 @@
       case SDL_WINDOWEVENT:
         impl_->windowEvent(event.window, listener, actions);
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        impl_->pointerUsedAt = SDL_GetTicks();
+        break;
       default:
         if (isAPress(event)) listener.anyKeyPressed();
         impl_->inputs->handle(event, actions);
         break;
     }
   }
+  // After the events: one of them may have switched fullscreen on or off.
+  impl_->updatePointer();
 }
 
 void SdlWindow::setNotice(std::string text) { impl_->notice = std::move(text); }
